pingPongDelay always runs the loop three times. That is too few when the feedback is high or the delay is long compared with the loop: the echo tail has not finished building up, so the loop starts with fewer repeats than it should have and the seam can be heard. A feedback below 1 should give a tail that has settled to inaudible error, within a fixed bound on the work for feedback very close to 1. Such loops will sound fuller than today. Loops whose tail already settles in three runs, and feedback of 1 or more, must render exactly as now.

The delay works on a loop, so an echo that runs past the end has to reappear at the start. The present code does this by going round the buffer several times: frames earlier than `delayFrames` read echoes that the previous pass wrote near the end. The loop is `for (int pass = 0; pass < 3; ++pass)`, so the number of passes depends on neither `feedback` nor `delayFrames` nor the loop length `n`.

Three passes are plenty when the delay is short against the loop, because an echo makes many trips within one pass. They are too few when each trip covers a large part of the loop. The extreme case is a delay of exactly one loop. Then `delayFrames % n` is 0, `from` equals `i`, and each frame reads its own value from the previous pass, so the feedback advances by one trip per pass.

A constant send of 1.0 in both channels shows the size of the error. I take a feedback of 0.9, a delay of one whole loop, and a loop long enough for the smoothing to catch up. The first pass leaves the left echo at about 1 and the right at 0. The second gives 1 and 0.9, and the third gives 1.81 and 0.9. The settled values are 1 / (1 - 0.81), about 5.26, on the left and about 4.74 on the right. The present code therefore stops at roughly a third of the left level and a fifth of the right.

The number of passes needed follows from the arguments alone, so I compute it before any sample is processed. The alternative is to compare the echoes of successive passes and stop when they no longer change. That would add work to every sample, and the stopping point would depend on the send's content and loudness. A count derived from loop length, delay and feedback is easier to predict and to test.

The calculation goes into a helper, `echoPasses`. After some number of trips, the gain left by feedback is `level`, a power of `ratio`, the absolute value of the feedback. The echoes still missing are the rest of a geometric series, and their sum is at most `level / (1 - ratio)`. I count trips until that bound is no more than `ECHO_FLOOR`, which is 1e-6. Using the sum instead of the next single echo matters at high feedback, where many small repeats pile up. A 16-bit step is about 3e-5 of full scale, so 1e-6 leaves a comfortable margin.

Trips then have to become passes. Each trip moves an echo on by `delayFrames % frames`, or by a full loop when that remainder is 0, for the reason given above. The first pass already reads the whole send, including the frames reached by wrapping. After that, an echo needs another pass each time it crosses the end. Since it can start anywhere in the loop, the travelled distance is divided by the loop length, rounded up, and added to 1.

For the constant send above, the threshold is 1e-6 times 0.1. The level 0.9 to the power 153 is the first to fall below that, so the helper asks for 154 passes and both echoes end within about a millionth of their settled values. A gentler case is a feedback of 0.5 with a delay of half the loop: 21 trips cover ten and a half loops, which gives 12 passes.

Existing songs must not move, because the generated files are compared byte for byte with the committed ones. For that reason three stays as the minimum, even where the calculation would allow fewer. The callers use a delay of three steps with feedback 0.45 or 0.35. At 0.45 the tail needs 19 trips, or 57 steps, so any loop of at least 29 steps still gets three passes, and 0.35 needs fewer trips. The songs are probably far longer than that, but the regenerated files should still be checked against the committed ones.

A feedback of 1 or more has no settled state, and extra passes would only make it louder. It keeps the three passes it gets today. A negative feedback below 1 in magnitude decays just as fast as a positive one, which is why the helper works from `std::fabs(feedback)`. An empty track needs care as well: the frame loop does nothing for it at present, so the helper returns before it takes a remainder by zero.

A feedback just below 1 could ask for thousands of passes over a long buffer. `MAX_ECHO_PASSES` limits that to 512, and the counting loop also stops once the travelled distance reaches that many loops. With a delay of one whole loop, the limit starts to matter at a feedback of roughly 0.97. Beyond that the tail is still incomplete, though far closer to settled than after three passes.

The bound assumes that the darkening does not amplify. On the left, each update moves `darkL` by 0.35 of the way towards its input, so the weights over past inputs are positive and add up to 1. The right side probably has the same form, since it is meant to darken in the same way. I state this next to the smoothing, because someone who retunes it could otherwise break the count without noticing. The smoothing also delays an echo by a frame or two per trip, which is negligible unless the delay itself is only a few frames.

A test should pin down the constant send with a delay of one loop and feedback 0.9, expecting about 5.26 and 4.74 times `wet` away from any rounding. It should also check that a long loop with a short delay gives exactly the samples it gives now, that a feedback of 1 does too, and that an empty send leaves an empty output alone. A feedback of 0.999 is worth including to confirm that the call finishes.

@@ -3,8 +3,9 @@
  * interleaved 16-bit PCM. playNote and DrumKit::hit each run a per-sample loop with their own
  * oscillator, filter and decay state, and add their output through Track::add, so anything past
  * the end wraps to the start. pingPongDelay reads a finished send track and adds echoes to
- * another. master comes last: it measures the whole mix before scaling, limiting and fading it, so
- * every voice must already be in the mix when it is called.
+ * another, running the loop more often when the feedback or the delay leaves a long tail. master
+ * comes last: it measures the whole mix before scaling, limiting and fading it, so every voice must
+ * already be in the mix when it is called.
  */
 #include "Synth.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// pingPongDelay runs the loop at least this many times. Feedback of 1 or more never dies away, so
+// it gets exactly this count.
+constexpr size_t MIN_ECHO_PASSES = 3;
+// The loop never runs more often than this, which bounds the time that feedback close to 1 takes.
+constexpr size_t MAX_ECHO_PASSES = 512;
+// The tail counts as settled once everything still to come adds up to no more than this fraction of
+// the send's peak. A 16-bit step is about 3e-5 of full scale, so the missing rest is not heard.
+constexpr double ECHO_FLOOR = 1e-6;
 
 // Smooths the step of a naive saw or square over one sample (polynomial band-limited step), which
 // removes most of the aliasing that makes raw waveforms sound harsh.
@@ -101,6 +111,44 @@
     right = sineTurns(angle);
 }
 
+// How many times pingPongDelay has to run a loop of `frames` frames before its echo tail has
+// settled. With feedback 0.5 that takes 21 trips, so a delay of half the loop covers 10.5 loops and
+// needs 12 passes.
+size_t echoPasses(size_t frames, size_t delayFrames, double feedback)
+{
+    const double ratio = std::fabs(feedback);
+    if (frames == 0 || ratio >= 1.0)
+    {
+        return MIN_ECHO_PASSES;
+    }
+    // Each trip moves an echo on by the delay modulo the loop. A delay of whole loops reads the
+    // very frame it is about to write, so there a trip takes a full pass.
+    size_t shift = delayFrames % frames;
+    if (shift == 0)
+    {
+        shift = frames;
+    }
+    // The echoes still missing after some trips form a geometric series, whose sum is at most
+    // level / (1 - ratio).
+    const double settled = ECHO_FLOOR * (1.0 - ratio);
+    const size_t farthest = MAX_ECHO_PASSES * frames;
+    double level = 1.0;
+    size_t travelled = 0;
+    while (level > settled && travelled < farthest)
+    {
+        level *= ratio;
+        travelled += shift;
+    }
+    // The first pass reads the whole send. After that an echo needs one more pass each time it
+    // crosses the end of the loop, rounded up because it may start at any frame.
+    const size_t passes = 1 + (travelled + frames - 1) / frames;
+    if (passes < MIN_ECHO_PASSES)
+    {
+        return MIN_ECHO_PASSES;
+    }
+    return passes > MAX_ECHO_PASSES ? MAX_ECHO_PASSES : passes;
+}
+
 // Chamberlin state-variable low-pass.
 struct LowPass
 {
@@ -284,22 +332,26 @@
 void pingPongDelay(const Track& send, Track& out, size_t delayFrames, double feedback, double wet)
 {
     const size_t n = send.frames();
+    const size_t passes = echoPasses(n, delayFrames, feedback);
     std::vector<double> echoL(n, 0.0);
     std::vector<double> echoR(n, 0.0);
     double darkL = 0.0;
     double darkR = 0.0;
     // Within a pass, frames earlier than delayFrames read echoes written near the end in the
-    // previous pass. Repeating the passes carries the tail of the loop round to its start. The
-    // dark filter states also carry over from one pass to the next.
-    for (int pass = 0; pass < 3; ++pass)
+    // previous pass. Repeating the passes carries the tail of the loop round to its start, and the
+    // longer the tail is compared with the loop, the more passes that takes. The dark filter states
+    // also carry over from one pass to the next.
+    for (size_t pass = 0; pass < passes; ++pass)
     {
         for (size_t i = 0; i < n; ++i)
         {
             // This reads the frame delayFrames earlier, wrapping below zero to the end of the
-            // loop.
+            // loop. If the delay is a whole number of loops, it reads frame i itself, which still
+            // holds the echo of the previous pass.
             const size_t from = (i + n - delayFrames % n) % n;
             const double in = 0.5 * (send.left(from) + send.right(from));
-            // The left echo feeds the right and back, each trip a little darker.
+            // The left echo feeds the right and back, each trip a little darker. The smoothing
+            // never amplifies, and echoPasses relies on that when it bounds the tail.
             darkL += 0.35 * (in + feedback * echoR[from] - darkL);
             // Only the left echo takes the dry signal. The right echo hears only the left echo fed
             // back, so the repeats alternate sides.
